Some bad stored receive settings are not handled. A port outside 0 to 65535 is passed to the session as it is or, when negative, as a huge number. An SM_ENHANCED number too large for an int is cut to other bits and can switch the enhanced mode on. When the settings query of an SM certificate account throws, the reload throws too, although it is meant to carry on with the settings in memory. Out-of-range values should count as 0, the reload should fall back, and each case should leave an error in the log.

Three values come from stored data here and are trusted more than they should be: the receive port, the number in SM_ENHANCED, and the conf rows that a reload reads from main.db. In each case a bad value or a failed read ends in something nobody configured, or in an exception the surrounding comment does not expect. I treat them together because they answer one question: what a receiving session gets when the stored settings are unusable.

The port is the simplest. copyFrom casts income_port straight to unsigned. A stored -1 becomes 4294967295, and 66529 is kept as 66529. What the session then does with such a number is probably a cut to 16 bits somewhere near the socket, and that would turn 66529 into 993, a port the account never named. I have not confirmed that step, but neither number is a TCP port, so neither should leave this function.

For SM_ENHANCED the weakness is in the last step of the parse. strtol returns a long, and the present code checks only that the text was consumed to its end before casting to int. With a 64-bit long, "4294967300" parses completely and the cast cuts it to 4, which is the bit IMAP tests. A longer text such as "99999999999999999999" makes strtol return its maximum, and the cast of that gives -1, so every bit appears set and both protocols take the enhanced mode as switched on. A number that cannot be represented should not choose bits at all.

The reload has a different gap. Its comment says that if the query fails, the live record's own conf rows are used and the result is 0. That holds when queryAccountConf returns -1. However, DBManager documents a second way to fail: a failure to prepare the query throws. In that case the exception leaves reloadFrom before anything is copied, so neither the fallback nor the promised 0 happens.

For the port I choose 0 as the value for anything out of range. It is already the default of income_port in the account record and of m_port in the settings, so a bad port becomes the same thing as an unset one, and the session needs to understand no new state. Whether port 0 simply fails to connect still has to be checked in the session, but whatever it does there is what an account without a port gets today. Clamping to 65535 would again invent a port, and raising the too-long flag would give the user the wrong reason.

For SM_ENHANCED I keep strtol rather than move to std::from_chars. The existing comment promises that leading blanks and a minus sign are taken as strtol takes them, and from_chars does not skip blanks. I clear errno before the call, keep the parsed-to-the-end test, and then refuse the value when errno is ERANGE or the long lies outside int. Both tests are needed: on a platform whose long is as wide as int, only ERANGE reveals the overflow, while with a 64-bit long "4294967300" sets no error and only the comparison catches it.

With the new lines, "4294967300" gives 0 and one error record instead of 4, and "99999999999999999999" gives 0 instead of -1. "6" still gives 6, and "6x" still gives 0 without a log line, because text that is not a number was already handled and I see no reason to change that. "-1" also stays -1, since it fits an int and the comment explicitly accepts the sign. For the port, 993 passes unchanged, while -1 and 66529 both give 0 with a record that names the account and the stored number.

The reload gets a small helper, readConfs, which turns both kinds of failure into false. It catches std::exception first so that the reason reaches the log, and then anything else, because I do not want to assume that the database library's exception derives from std::exception. The catch surrounds only the query. Wrapping all of reloadFrom would be shorter, but it could also hide a failure in the middle of copying the settings, after some members had already changed.

One detail of the failed read matters: when queryAccountConf returns -1, the list may hold the rows read before the failure. reloadFrom moves confs into the copied record only when readConfs returns true, so a partial list is never mixed with the live record. This is the present behaviour for -1, and the throwing case now follows the same path. The null record still gives -1 before any of this runs.

Callers notice little. Both the IMAP and the POP3 protocol return what reloadFrom returns, so when the query throws they now get 0 and settings copied from memory instead of an exception. If some code further up relies on catching that exception, it would no longer see it; I think that is unlikely, given the comment, but it is worth a search. The IMAP and POP3 code also call smEnhancedBits directly, and they get the corrected value without any change on their side.

The log lines are at ERROR level, like the one for settings that are too long, since each describes stored settings that cannot be used as they are. A bad port or number is reported again on each copy, which I accept: remembering what was already reported would need state that these functions do not have. The comment at the top of the file should also state the new rules, because it describes how the settings are gathered.

Tests should pin the edges. For the port these are 0, 65535, 65536 and -1. For SM_ENHANCED they are "2147483647", which stays as it is, "2147483648", "4294967300" and a text of twenty nines, which all give 0, together with "6", "6x" and "-1" to show that nothing else moved. For the reload, a temporary database without the t_account_conf table should make the prepare step fail; the test then expects 0 and the certificate paths of the live record.

@@ -3,14 +3,19 @@
  * failures into progress events for the user. ReceiveSettings::copyFrom gathers the settings
  * through connectionTypeOf, authTypeOf, settingsTooLong and smEnhancedBits and keeps its own
  * copies; reloadFrom repeats that, first re-reading an SM certificate account's conf rows from the
- * database. errorEvent and interruptedEvent choose an event's text, type and code; reportError and
- * reportInterrupted pass it to the callback when there is one and log it.
+ * database. A port or an "SM_ENHANCED" number out of range counts as 0, and conf rows that cannot
+ * be read leave the live record's own in use; each of these is logged. errorEvent and
+ * interruptedEvent choose an event's text, type and code; reportError and reportInterrupted pass it
+ * to the callback when there is one and log it.
  */
 #include "protocol/IncomeShared.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,38 @@
 #include "runtime/Logger.h"
 
 namespace income_shared {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// "income_port" as the session's port. A number that no TCP port has counts as unset (0) instead
+// of being cast: -1 would become 4294967295.
+unsigned portOf(const AccountRecord& account) {
+  const int port = account.income_port;
+  if (port < 0 || port > kMaxPort) {
+    LOG_ERROR("account %d: receive port %d is not between 0 and %d and counts as unset", account.id, port, kMaxPort);
+    return 0;
+  }
+  return static_cast<unsigned>(port);
+}
+
+// Reads the account's conf rows from main.db. False (logged) when they cannot be read, whether the
+// query reports that or throws; `confs` may then hold only some of the rows and is not to be used.
+bool readConfs(DBManager& db, int accountId, std::vector<AccountConfRecord>& confs) {
+  try {
+    if (db.queryAccountConf(accountId, confs) == 0) return true;
+    LOG_ERROR("account %d: reading its settings failed; those in memory are used", accountId);
+  } catch (const std::exception& error) {
+    LOG_ERROR("account %d: querying its settings failed (%s); those in memory are used", accountId, error.what());
+  } catch (...) {
+    // The database library's own exception need not be a std::exception.
+    LOG_ERROR("account %d: querying its settings failed; those in memory are used", accountId);
+  }
+  return false;
+}
+
+}  // namespace
 
 // income_ssl 1 and 3 both give TLS; copyFrom tells 3 apart through m_smCert, and only 1 sets
 // m_tls.
@@ -52,8 +89,16 @@
   char* end = nullptr;
   // Only text that parses to its end counts: "6" gives 6, while "6x" and "" give 0; leading blanks
   // and a minus sign are taken as strtol takes them.
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  return end != nullptr && *end == '\0' ? static_cast<int>(value) : 0;
+  if (end == nullptr || *end != '\0') return 0;
+  // A number that no int holds gives 0 too: cut to an int, "4294967300" would be 4, IMAP's bit.
+  // ERANGE tells of a number that not even a long holds.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    LOG_ERROR("account %d: SM_ENHANCED \"%s\" is out of range and counts as 0", account.id, text.c_str());
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 bool settingsTooLong(const AccountRecord& account) {
@@ -92,7 +137,7 @@
   m_accountId = account.id;
   m_settingsTooLong = settingsTooLong(account);
   m_host = account.income_host;
-  m_port = static_cast<unsigned>(account.income_port);
+  m_port = portOf(account);
   m_tls = account.income_ssl == 1;
   m_connectionType = connectionTypeOf(account.income_ssl);
   m_authType = authTypeOf(account.income_auth);
@@ -122,9 +167,9 @@
   if (live == nullptr) return -1;
   if (live->income_ssl == 3 && db != nullptr) {
     std::vector<AccountConfRecord> confs;
-    // If the query fails, the live record's own conf rows are used below as they stand; either way
-    // the result is 0.
-    if (db->queryAccountConf(live->id, confs) == 0) {
+    // If the query fails or throws, the live record's own conf rows are used below as they stand,
+    // never the part of the rows read before the failure; either way the result is 0.
+    if (readConfs(*db, live->id, confs)) {
       AccountRecord copy = *live;
       copy.confs = std::move(confs);
       copyFrom(copy, enhancedBit);
